The all-or-none SET tests compare only the state left afterwards. A SET that is refused in the check could therefore send writes, undo them and still pass. For such a SET, the tests should also show that no array name, host drive list or device parameter write reached the firmware. For a SET that fails in the do pass, they should show that the only one of those writes refused is the failing binding's. Please also cover a request whose third binding is refused after two earlier bindings have been written. This matters because a write that is undone still touches the controller.

The rule has two halves. A binding refused in the check means that nothing is written, and a write refused by the firmware in the do pass means that the earlier writes are taken back. The present assertions read the reply and then the values that remain. That is enough for the second half but too weak for the first, because a write followed by its reversal leaves the same values as no write at all.

The request with `33` for `8.0`, `PARTIAL` for `3.1.2.1.1` and `15` for `7.1.17.1.1.1.1` shows the gap. Suppose the agent found the unlisted rate late, after it had written `PARTIAL` and then written the old name back. The reply would still be `SNMP_ERRORSTATUS_BADVALUE` with index 3, the poll interval would read 10 and the name would read `HD0`. Every present assertion would hold, although the firmware had received two host drive list writes. With the journal read after the SET, those two entries make the list of writes non-empty and the test fails.

The simulator already records what is needed. Its journal keeps the sub-opcode and the firmware status of each firmware command, and it can be cleared just before a request. I therefore clear it before the SET and collect the writes right after the status and index assertions. Comparing more machine fields would not help, since any comparison of end states misses a write that was undone. Counting every journal entry would be wrong too, because a SET may well read from the controller during its check. I therefore filter by the three write sub-opcodes the tests already name: array name, host drive list and device parameters. A write with some other sub-opcode is outside this check, and the helper's comment says which writes it collects.

In the pairwise loop, `refusedSubOpcode` already separates the two kinds of failure. When it is 0, the list of writes must be empty, whichever binding comes first. Otherwise, exactly one of the collected writes must carry `kFirmwareRefusal`, and its sub-opcode must be the one the bad binding was set up to fail on. For `NEWNAME` on `4.1.2.1.2`, the refused list must be just `kWriteArrayName`. Today `SNMP_ERRORSTATUS_COMMITFAILED` and the index only suggest that the injected refusal was the cause, whereas the journal confirms it.

I do not fix the total number of writes in the do pass. Taking a binding back is itself a write, so the total depends on the order of the bindings and on how the agent reverses them. The agent might also reasonably restore the binding that failed. Pinning such a count would tie the tests to a choice that the all-or-none rule does not make.

The loop only ever sends two bindings, so at most one is written before the refusal. An agent that took back only the most recent write would pass it. The new test sends a host drive name, then a disconnect setting, then an array name whose write is refused. It expects index 3, with the first two collected writes being the host drive list and the device parameters in that order. It then expects the host name, the device's transfer settings and the array name to match the machine as dumped before the SET. Without the check on the first two writes, the test could pass on an agent that never wrote anything before failing.

I set `sync_rate` to 80000 in that test, as a rate the agent can probably write back unchanged. A disconnect change probably sends the whole parameter record, so an awkward starting rate could blur what the test is about. The two good bindings also touch different objects, which keeps the case about the number of reversals and not about two settings sharing one record.

If the journal cannot be read, the helper must not return an empty list silently, because the empty-list assertion would then pass for the wrong reason. It records a test failure of its own before returning. Only tests change here, and the agent's behaviour stays as it is.

@@ -33,6 +33,29 @@
     int32_t status;
     uint32_t refusedSubOpcode;  // 0: refused in the check
 };
+
+// The array name, host drive list and device parameter writes in the firmware journal,
+// oldest first: the refused ones and those that take a write back are among them.
+std::vector<sim::JournalEntry> WritesSent() {
+    std::vector<sim::JournalEntry> writes;
+    const auto journal = sim::ReadJournal();
+    EXPECT_TRUE(journal.has_value());
+    if (!journal) return writes;
+    for (const sim::JournalEntry& e : *journal) {
+        if (e.subOpcode == kWriteArrayName || e.subOpcode == kWriteHostDriveList ||
+            e.subOpcode == kWriteDeviceParameters)
+            writes.push_back(e);
+    }
+    return writes;
+}
+
+// The sub-opcodes of the writes that got the injected refusal.
+std::vector<uint32_t> RefusedWrites(const std::vector<sim::JournalEntry>& writes) {
+    std::vector<uint32_t> refused;
+    for (const sim::JournalEntry& e : writes)
+        if (e.firmwareStatus == kFirmwareRefusal) refused.push_back(e.subOpcode);
+    return refused;
+}
 
 TEST_F(SetAllOrNoneTest, AGoodAndABadBindingInEitherOrderLeaveTheMachineAsItWas) {
     std::string text = SampleMachine("default");
@@ -90,9 +113,15 @@
                 std::vector<Binding> bindings = {{Name(good.name), good.value},
                                                  {Name(bad.change.name), bad.change.value}};
                 if (badFirst) std::swap(bindings[0], bindings[1]);
+                ASSERT_TRUE(sim::ClearJournal());
                 const Reply r = Query(SNMP_PDU_SET, bindings);
                 EXPECT_EQ(r.status, bad.status);
                 EXPECT_EQ(r.index, badFirst ? 1 : 2);
+                const std::vector<sim::JournalEntry> writes = WritesSent();
+                if (bad.refusedSubOpcode == 0)
+                    EXPECT_TRUE(writes.empty());
+                else
+                    EXPECT_EQ(RefusedWrites(writes), std::vector<uint32_t>{bad.refusedSubOpcode});
                 EXPECT_EQ(Value(Name("8.0")).intValue, pollBefore);
                 EXPECT_EQ(Value(Name("3.1.2.1.1")).string, nameBefore);
                 EXPECT_EQ(Value(Name("6.1.16.1.2")).intValue, 0);
@@ -103,14 +132,40 @@
     }
 }
 
+// Two bindings are written when the third is refused: both are taken back.
+TEST_F(SetAllOrNoneTest, ARefusedThirdBindingTakesBackBothWritesBeforeIt) {
+    std::string text = SampleMachine("default");
+    SetMachineValue(text, "device 0 0 0", "sync_rate", "80000");
+    StartOnText(text);
+    const std::string before = *sim::DumpMachine();
+    ASSERT_TRUE(sim::SetNextFirmwareStatus(kWriteArrayName, kFirmwareRefusal, 0));
+    ASSERT_TRUE(sim::ClearJournal());
+    const Reply r = Query(SNMP_PDU_SET, {{Name("3.1.2.1.1"), CMibValue("PARTIAL")},
+                                         {Name("7.1.18.1.1.1.1"), CMibValue(0)},
+                                         {Name("4.1.2.1.2"), CMibValue("NEWNAME")}});
+    EXPECT_EQ(r.status, SNMP_ERRORSTATUS_COMMITFAILED);
+    EXPECT_EQ(r.index, 3);
+    const std::vector<sim::JournalEntry> writes = WritesSent();
+    ASSERT_GE(writes.size(), 3u);
+    EXPECT_EQ(writes[0].subOpcode, kWriteHostDriveList);
+    EXPECT_EQ(writes[1].subOpcode, kWriteDeviceParameters);
+    EXPECT_EQ(RefusedWrites(writes), std::vector<uint32_t>{kWriteArrayName});
+    const std::string after = *sim::DumpMachine();
+    EXPECT_EQ(MachineValue(after, "host 0 0", "name"), MachineValue(before, "host 0 0", "name"));
+    EXPECT_EQ(MachineValue(after, "device 0 0 0", "transfer"), MachineValue(before, "device 0 0 0", "transfer"));
+    EXPECT_EQ(MachineValue(after, "array 0 1", "name"), MachineValue(before, "array 0 1", "name"));
+}
+
 // The request of the report: a pollInterval, a name and an unlisted rate.
 TEST_F(SetAllOrNoneTest, AnUnlistedRateIsRefusedInTheCheckWithItsIndex) {
     StartOn("default");
+    ASSERT_TRUE(sim::ClearJournal());
     const Reply r = Query(SNMP_PDU_SET, {{Name("8.0"), CMibValue(33)},
                                          {Name("3.1.2.1.1"), CMibValue("PARTIAL")},
                                          {Name("7.1.17.1.1.1.1"), CMibValue(15)}});
     EXPECT_EQ(r.status, SNMP_ERRORSTATUS_BADVALUE);
     EXPECT_EQ(r.index, 3);
+    EXPECT_TRUE(WritesSent().empty());
     EXPECT_EQ(Value(Name("8.0")).intValue, 10);
     EXPECT_EQ(Value(Name("3.1.2.1.1")).string, "HD0");
 }
